When an accumulator test fails, its output often does not say which step went wrong. The weight rule cases are anonymous, and a pmf of the wrong size stops the test before the later cases run. The window checks after the refused puts run once for both refusals, and bulk adds are compared with single puts only after the last round. We want failures in these tests and in the window growth test to name the case, put or round at fault and to show windows whole, so that a regression can be located from the log. Existing checks must stay as strict.

The tests check the right things, but several of them report a failure poorly. In `WeightRule` one loop runs four table rows through the same expectations. When one fails, gtest prints the expression text and the two values, and the reader has to work out which row produced them. The rows carry no label, so I give each a short name and put it in a `SCOPED_TRACE`, which attaches it to every failure inside that iteration, including any from expectations written there later.

The same loop has a second problem. The size comparison is an `ASSERT_EQ`, so a pmf of the wrong length ends the whole test. That is a sensible guard for the indexing that follows, but it also skips the `total` check for that row and all the rows after it. Suppose the row with 0.2 at 4 and 0.2 at 6 came back with three trailing zeros, so six entries instead of three. The present code reports 6 against 3 and stops, with nothing said about the total 0.4 or about the last two rows.

I want that guard to end only the row. The new code checks `total` first, then compares the pmf's window with the expected one, and moves on to the next row if the lengths differ. This is no weaker than before, because the window comparison covers both the offset and the length and has already recorded a failure when `continue` is reached. In the example, the output becomes {4, 6} against {4, 3} under the name of that row, and the remaining rows still run.

Offset and length belong together in these tests, yet they are compared separately. In `WindowsGrowGeometrically`, a wrong step yields one or two failures, each showing half of the window. The comments there already write windows as {5, 1} or {0, 16}, and a `Window` struct exists to hold the expected ones. Giving that struct equality and a stream operator lets gtest print both sides in the notation of the comments. Two small `windowOf` overloads read the window from a `SimpleAccumulator` or from a simple pmf.

For the growth test, the value just put is only half of the explanation, because the new window depends on the old one too. I record the window before each put and include it in the message. Take the put of 3, which must turn {5, 6} into {0, 16}, and imagine that the growth gave a length of 12. Today the output is 12 against 16 with "after 3". With the new lines it is {0, 12} against {0, 16} with "put 3 into {5, 6}", which is enough to redo the arithmetic by hand.

`RefusedPutsLeaveTheAccumulatorAsItWas` refuses INT_MAX and then -1, and looks at the offset and length only after both. If one refusal disturbed the window, the failure would not tell which. These are different kinds of refusal, a window too large and a negative value, so they probably fail at different points in the accumulator. Checking {0, 1} after each one separates them. The earlier check is safe to add: putting a value only ever widens a window, so if it is {0, 1} after both refusals, it was {0, 1} after the first.

`ReserveMatchesPuts` has the same weakness in a larger form. Three rounds of bulk adds and single puts go by before anything is compared, and the window grows downwards along the way. An error in the second round shows up at the end as two differing vectors. I therefore compare after every round. The expected support follows from the data: the weights are 0.1, 0.0 and 0.3 starting at 4 - `round`, and the first round already puts weight on 6. The support is therefore {4, 3}, then {3, 4}, then {2, 5}, which is {4 - round, 3 + round}.

Comparing within the loop means calling `toPmf` between adds. That is allowed, since it returns the pmf of all samples so far and leaves the accumulator usable. The pmfs go into the fixture's arena, which is released in `TearDown`. Exact equality of the entries is still right within each round, because both accumulators receive the same additions to the same values in the same order.

I considered simply appending `<<` messages to the existing expectations. That would name the row or the round, but it would leave windows split in two, keep the `ASSERT_EQ` that hides later rows, and still check too late in the last two tests. I also considered a shared helper in the test support header, but only these tests compare windows in this way, so the helpers belong beside `Window`.

No accumulator behaviour changes, and no expected value is relaxed. What needs checking is that the suite still passes. It is also worth altering one expected value temporarily in each of the four tests, to confirm that the output names the row, put or round and prints windows as {offset, length}. The only new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "pmf/accumulator.h"
@@ -20,7 +21,17 @@
 
 struct Window {
   std::int32_t offset, length;
+
+  friend bool operator==(const Window& a, const Window& b) { return a.offset == b.offset && a.length == b.length; }
+  // Failures show a window as the comments below write it: {offset, length}.
+  friend std::ostream& operator<<(std::ostream& os, const Window& w) {
+    return os << "{" << w.offset << ", " << w.length << "}";
+  }
 };
+
+Window windowOf(const SimpleAccumulator& a) { return {a.offset, a.length}; }
+// The same for a pmf, which must be simple.
+Window windowOf(const Pmf* p) { return {p->simple.offset, p->simple.length}; }
 
 TEST_F(Accumulators, WindowsGrowGeometrically) {
   SimpleAccumulator a(&h);
@@ -32,9 +43,9 @@
     Window after;
   } puts[] = {{5, {5, 1}}, {7, {5, 6}}, {3, {0, 16}}, {15, {0, 16}}, {16, {0, 34}}};
   for (const auto& p : puts) {
+    const Window before = windowOf(a);
     a.putSingle(0.1, p.value);
-    EXPECT_EQ(a.offset, p.after.offset) << "after " << p.value;
-    EXPECT_EQ(a.length, p.after.length) << "after " << p.value;
+    EXPECT_EQ(windowOf(a), p.after) << "put " << p.value << " into " << before;
   }
 }
 
@@ -43,25 +54,31 @@
   // and negative weights are skipped and do not widen the support: the last case keeps only value
   // 3.
   const struct {
+    const char* name;
     std::vector<std::pair<double, std::int32_t>> puts;
     std::int32_t offset;
     std::vector<double> probabilities;
     double total;
   } cases[] = {
-      {{{0.5, 0}, {0.5, 2}}, 0, {0.5, 0, 0.5}, 1.0},
-      {{{0.2, 4}, {0.2, 6}}, 4, {0.5, 0, 0.5}, 0.4},
-      {{{1.5, 1}, {0.5, 2}}, 1, {2.0 / 3, 1.0 / 3}, 1.5},
-      {{{0.0, 0}, {-0.5, 1}, {0.25, 3}}, 3, {1.0}, 0.25},
+      {"weights summing to 1", {{0.5, 0}, {0.5, 2}}, 0, {0.5, 0, 0.5}, 1.0},
+      {"weights summing to less than 1", {{0.2, 4}, {0.2, 6}}, 4, {0.5, 0, 0.5}, 0.4},
+      {"a weight above 1", {{1.5, 1}, {0.5, 2}}, 1, {2.0 / 3, 1.0 / 3}, 1.5},
+      {"zero and negative weights", {{0.0, 0}, {-0.5, 1}, {0.25, 3}}, 3, {1.0}, 0.25},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SimpleAccumulator a(&h);
     for (auto [w, v] : c.puts) a.putSingle(w, v);
     double total = -1;
     Pmf* p = a.toPmf(&total);
-    EXPECT_EQ(p->simple.offset, c.offset);
-    ASSERT_EQ(entries(p).size(), c.probabilities.size());
-    for (std::size_t i = 0; i < c.probabilities.size(); ++i) EXPECT_DOUBLE_EQ(entries(p)[i], c.probabilities[i]);
     EXPECT_DOUBLE_EQ(total, c.total);
+    const Window support{c.offset, static_cast<std::int32_t>(c.probabilities.size())};
+    EXPECT_EQ(windowOf(p), support);
+    // A wrong length has just been reported; the entries cannot be paired, but the other cases can
+    // still run.
+    if (p->simple.length != support.length) continue;
+    for (std::size_t i = 0; i < c.probabilities.size(); ++i)
+      EXPECT_DOUBLE_EQ(entries(p)[i], c.probabilities[i]) << "entry " << i;
   }
   SimpleAccumulator ignored(&h);
   ignored.putSingle(0.0, 1);
@@ -75,9 +92,9 @@
   a.putSingle(1.0, 0);
   // Covering INT_MAX from offset 0 would need a length of 2 * 2^31, beyond 32 bits.
   EXPECT_HULVO_ERROR(a.putSingle(1.0, INT_MAX), "Out of memory");
+  EXPECT_EQ(windowOf(a), (Window{0, 1})) << "after INT_MAX was refused";
   EXPECT_HULVO_ERROR(a.putSingle(1.0, -1), "Negative integer in pmf support");
-  EXPECT_EQ(a.offset, 0);
-  EXPECT_EQ(a.length, 1);
+  EXPECT_EQ(windowOf(a), (Window{0, 1})) << "after -1 was refused";
   EXPECT_EQ(entries(a.toPmf()), std::vector<double>{1.0});
 
   SimpleAccumulator top(&h);
@@ -193,6 +210,14 @@
       if (weights[i] > 0) w[i] += weights[i];
       single.putSingle(weights[i], 4 - round + i);
     }
+    // Compared after every round, so that a failure names the round that caused it. The first round
+    // puts weight on 6 and each round puts some on its lowest value, 4 - round.
+    Pmf* fromBulk = bulk.toPmf();
+    Pmf* fromSingle = single.toPmf();
+    const Window support{4 - round, 3 + round};
+    EXPECT_EQ(windowOf(fromBulk), support) << "reserve, round " << round;
+    EXPECT_EQ(windowOf(fromSingle), support) << "putSingle, round " << round;
+    EXPECT_EQ(entries(fromBulk), entries(fromSingle)) << "round " << round;
   }
   bulk.reserve(20, 25);  // a window that only ever holds zeros is not support
   EXPECT_EQ(entries(bulk.toPmf()), entries(single.toPmf()));
